The persistence benchmarks compare a persisted property with the raw store calls behind it, but only for `Int`. `Long` works differently: it keeps its value in two int entries and builds both entry keys from its own key on each access. Its overhead could therefore be quite different, and no figure here would show it. Please measure `Long` the same way, with one pair for reading the value and one pair for a set with both events subscribed, each beside the equivalent raw store calls. The Int benchmarks should keep measuring what they measure now.

The point of these benchmarks is a ratio: what a persisted property costs compared with the store calls it makes. Today that ratio exists for one encoding only. The setup seeds a single number with `store.SetInt("level", 3)`, and the raw read loop looks up one prebuilt key. That describes `Int` well, because the property's key is also the store's key.

`Long` has a different shape. From its header I know that it has no entry under its own key. The value lives in two int entries whose names come from `LowKey()` and `HighKey()`, and each of those returns a newly concatenated string. So a read probably costs two lookups plus two string constructions, and the string constructions are overhead of the property that the Int figure cannot reveal.

I therefore want the same two measurements for `Long`: `Value()` against raw reads, and an eventful `Set` against the raw sequence of reads and writes. An eventful `Set` reads the previous value, writes, and reads once for each event with subscribers. For a 64-bit value the raw equivalent is two `GetInt` calls, two `SetInt` calls and then four more `GetInt` calls. The raw side takes its two keys from `LowKey()` and `HighKey()` before the loop starts, so key construction counts against the property and not against the store.

I considered covering a vector or colour type instead, since those go through a typed array. The raw side would then need that array's encoding, which belongs to another component, and the benchmark would be measuring a copy of its codec. `Long` needs nothing but `GetInt`, `SetInt` and a shift, so both sides of the comparison stay honest. It is also the type whose access pattern differs most clearly from Int's while still using int entries.

The choice of key matters more than it first appears. With a short key such as "total", the half keys would be 13 and 14 characters long, and common standard libraries keep strings of that length inside the `std::string` object without allocating. The benchmark would then understate the cost for longer names. With "totalPlayTimeMillis", which has 19 characters, the half keys have 27 and 28, which is beyond the inline buffer of the usual implementations. The allocation is then part of the measurement.

The value should use both halves too. I seed 5,000,000,000, which splits into a high half of 1 and a low half of 705,032,704. The setup writes it through the property itself with events off, before the existing checkpoint. The entries are therefore created in the property's own encoding, and the read pair looks up keys that are present, just as the Int pair does with "level". This puts two more small entries in the store that the Int benchmarks use, next to the 40 filler keys, and I expect that to make no noticeable difference to their lookups.

Joining the halves needs care with signs. `GetInt` returns a signed 32-bit number, so a low half with its top bit set would arrive negative, and widening it directly would fill the upper 32 bits with ones. The helper that does the raw read converts each half to `std::uint32_t` first and only then shifts and combines them. The seeded value does not reach that case, but the raw side should be a correct read of a `Long` in general. For writing, a cast to `std::int32_t` keeps the low bits, and `value >> 32` supplies the high half.

The write count has to change as well. The file's rule is that the log must not reach the store's checkpoint bound inside a timed loop, and Int does 5,000 sets per repetition after a checkpoint. A `Long` set writes two entries, so 5,000 of them would grow the log about twice as much. According to the store's documentation that would probably still fit, but with less margin. Running `kWrites / 2`, which is 2,500 sets, writes 5,000 entries per repetition and leaves a log of about the same size as the Int pair.

As an example, take the first iteration of the first property repetition. The stored value is 5,000,000,000 and the set writes 5,000,000,001. The first handler adds 5,000,000,001 to `heard` and the second adds the difference of 1, so `heard` is 5,000,000,002. The raw loop does the same arithmetic, writing 705,032,705 and 1 as the halves. A later repetition starts from 5,000,000,000 again while the store still holds 5,000,002,500, so only its first difference is unusual, and the work done is identical.

The introductory comment has to follow. It says that "Both" run on "a key" and gives 5,000 writes per repetition, which would no longer describe the whole program. I state the write volume in entries, because that number holds for both types. The file also uses `std::int64_t` without including `<cstdint>` itself, and since the new code relies on fixed-width types even more, I include that header directly.

The registrations follow the existing pattern of five repetitions with aggregates only. I place the read pair directly after the Int reads, so in the default order it runs before any write benchmark has grown the log. If some script collects results by benchmark name, it still has to be checked whether it needs to learn the new names. There is no result to assert in a benchmark, but a useful check elsewhere would be that the two raw halves, joined this way, equal what `Value()` returns, including for negative numbers.

@@ -7,12 +7,18 @@
 //                             GetInt (the previous value, the write, one
 //                             read-back per event)
 //
-// Both run on the shared store in a temporary data directory, on a key the
-// store already holds beside a few dozen others. Writes run a fixed 5,000
-// per repetition after a checkpoint, so the log never reaches the store's
-// checkpoint bound inside a timed loop.
+// BM_PrefsLongValue and BM_PrefsLongSet measure the same for Long, whose value
+// is two int entries under keys it builds from its own. The raw calls beside
+// them (BM_StoreGetLong, BM_StoreReadWriteReadReadLong) are twice the Int's,
+// with both keys built beforehand.
+//
+// All run on the shared store in a temporary data directory, on keys the
+// store already holds beside a few dozen others. Writes run a fixed number
+// per repetition after a checkpoint, 5,000 entries for either type, so the
+// log never reaches the store's checkpoint bound inside a timed loop.
 
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -26,6 +32,12 @@
 
 constexpr int kOtherKeys = 40;
 constexpr int kWrites = 5000;
+// A Long set writes two entries, so half as many leave the same log.
+constexpr int kLongWrites = kWrites / 2;
+// The keys of the halves outgrow a std::string's inline buffer, so building
+// them allocates; the value uses both halves.
+constexpr const char* kLongKey = "totalPlayTimeMillis";
+constexpr std::int64_t kLongValue = 5'000'000'000;
 
 // A temporary persistent data directory with the shared store open on it,
 // for the whole program.
@@ -36,6 +48,7 @@
         engine::StoredSettings& store = engine::StoredSettings::Shared();
         for (int i = 0; i < kOtherKeys; ++i) store.SetString("key" + std::to_string(i), "some value");
         store.SetInt("level", 3);
+        PellkinTools::PrefsProperty::Long(kLongKey, 0).Set(kLongValue, false);
         store.Checkpoint();
     }
     ~SharedStore() { engine::StoredSettings::CloseShared(); }
@@ -64,6 +77,29 @@
     for (auto _ : state) benchmark::DoNotOptimize(store.GetInt(key, 1));
 }
 BENCHMARK(BM_StoreGetInt)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_PrefsLongValue(benchmark::State& state) {
+    if (!Store().Ok()) return state.SkipWithError("the store could not be opened on disk");
+    PellkinTools::PrefsProperty::Long total(kLongKey, 1);
+    for (auto _ : state) benchmark::DoNotOptimize(total.Value());
+}
+BENCHMARK(BM_PrefsLongValue)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The two entries of a Long, read with the store's own calls and joined.
+std::int64_t GetHalves(engine::StoredSettings& store, const std::string& low, const std::string& high) {
+    std::uint64_t lowBits = static_cast<std::uint32_t>(store.GetInt(low, 1));
+    std::uint64_t highBits = static_cast<std::uint32_t>(store.GetInt(high, 0));
+    return static_cast<std::int64_t>((highBits << 32) | lowBits);
+}
+
+void BM_StoreGetLong(benchmark::State& state) {
+    if (!Store().Ok()) return state.SkipWithError("the store could not be opened on disk");
+    engine::StoredSettings& store = engine::StoredSettings::Shared();
+    const PellkinTools::PrefsProperty::Long total(kLongKey, 1);
+    const std::string low = total.LowKey(), high = total.HighKey();
+    for (auto _ : state) benchmark::DoNotOptimize(GetHalves(store, low, high));
+}
+BENCHMARK(BM_StoreGetLong)->Repetitions(5)->ReportAggregatesOnly(true);
 
 void BM_PrefsIntSet(benchmark::State& state) {
     if (!Store().Ok()) return state.SkipWithError("the store could not be opened on disk");
@@ -95,6 +131,39 @@
 }
 BENCHMARK(BM_StoreReadWriteReadRead)->Iterations(kWrites)->Repetitions(5)->ReportAggregatesOnly(true);
 
+void BM_PrefsLongSet(benchmark::State& state) {
+    if (!Store().Ok()) return state.SkipWithError("the store could not be opened on disk");
+    engine::StoredSettings::Shared().Checkpoint();
+    PellkinTools::PrefsProperty::Long total(kLongKey, 1);
+    std::int64_t heard = 0;
+    total.OnValueUpdated.Add([&](std::int64_t v) { heard += v; });
+    total.OnValueUpdated2.Add([&](std::int64_t previous, std::int64_t v) { heard += v - previous; });
+    std::int64_t value = kLongValue;
+    for (auto _ : state) total.Set(++value, true);
+    benchmark::DoNotOptimize(heard);
+}
+BENCHMARK(BM_PrefsLongSet)->Iterations(kLongWrites)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_StoreReadWriteReadReadLong(benchmark::State& state) {
+    if (!Store().Ok()) return state.SkipWithError("the store could not be opened on disk");
+    engine::StoredSettings& store = engine::StoredSettings::Shared();
+    store.Checkpoint();
+    const PellkinTools::PrefsProperty::Long total(kLongKey, 1);
+    const std::string low = total.LowKey(), high = total.HighKey();
+    std::int64_t heard = 0;
+    std::int64_t value = kLongValue;
+    for (auto _ : state) {
+        std::int64_t previous = GetHalves(store, low, high);
+        ++value;
+        store.SetInt(low, static_cast<std::int32_t>(value));
+        store.SetInt(high, static_cast<std::int32_t>(value >> 32));
+        heard += GetHalves(store, low, high);
+        heard += GetHalves(store, low, high) - previous;
+    }
+    benchmark::DoNotOptimize(heard);
+}
+BENCHMARK(BM_StoreReadWriteReadReadLong)->Iterations(kLongWrites)->Repetitions(5)->ReportAggregatesOnly(true);
+
 }  // namespace persistence_bench
 
 BENCHMARK_MAIN();
